The table of effect files accepts rows that contradict themselves. A second row for an effect name is silently ignored, a default given to an effect that takes one file per data string is never used, and an effect that always loads its own files can be listed without any. The tools that check a demo's files would then miss files without saying so. Such mistakes, and a picture effect whose single default is missing or doubled, should stop the build with a message naming the broken rule. Adding a row should not require updating a count. Results for today's effects must stay the same.

The table `rows` is the only place where this code knows which files an effect loads. Each row combines an effect name, a `FileKind`, a `FromData` value and up to two defaults. The comments on `FromData` already give those defaults a meaning: one default that the first data string replaces, no default for `EveryString`, and always the defaults for `Ignored`. That meaning exists only as comments. The struct accepts any combination, so a row that contradicts its own `FromData` value compiles without complaint.

The result of such a row is a wrong list rather than an error. As far as I know, the callers are tools that check a demo and report on its files, and they loop over what `filesUsedBy` returns. A list that is too short looks to them exactly like an effect with fewer files, so a missing picture would probably be noticed only when the demo plays. The table is constant data, which means the compiler can judge it completely before any tool runs.

The first weakness is the name lookup. `std::find_if` stops at the first row whose `effect` equals `effectName`, and the comment beside it says that the first matching row wins. Suppose someone adds a second `"Tunnel"` row below the existing one, with the `fixed` rule and a new picture. Today `filesUsedBy("Tunnel", {})` still answers from the old row, with `Tunnel::defaultPicture`, and the new row is dead. With the new check, `isFoundByName` compares the address of the row that `findRow` returns with the address of the row being checked. For the second `"Tunnel"` row the addresses differ, so the build stops with "two rows have the same effect name".

The second weakness is the relation between `fromData` and `defaults`. Take a row written as `{"Clouds", picture, fixed, {}}`. Both default slots are empty views, so the row names no file at all, yet it compiles today and says no more than leaving the effect out of the table. Under the new rules `defaultCount()` gives 0 for it, `ignoredHasDefault` returns false, and the message says that an `Ignored` row needs a default. The existing `Words` row passes, because `Words::pictures` holds two names and its count is 2.

For `EveryString` the rule is the opposite. The comment in `filesUsedBy` says that defaults are never consulted in that branch, so a default written in such a row would look meaningful and do nothing. `everyStringHasNoDefault` therefore requires a count of 0. I reword that comment to give the stronger reason, which is that such a row has no defaults to consult.

`FirstString` needs slightly more care. One data string names one file, so it cannot sensibly stand in for two defaults, and a picture effect should have a picture to fall back on when its data is empty. Music is different, because there is no obvious tune to play when a script names none. `firstStringHasOneDefault` therefore accepts a count of 1 for either kind, and a count of 0 only when the kind is `FileKind::Music`. The enum comment has to say "the single default, if any" to stay true for both cases.

The size 25 in the type of `rows` is a smaller trap of the same sort. A size that is too small fails to compile, but a size that is too large compiles and fills the end with value-initialised rows whose effect name is empty. With the size at 26 and 25 written rows, a search for an empty name would find that extra row instead of reaching `rows.end()`. `std::to_array<EffectFileRow>` takes the length from the rows themselves, so there is no number left to maintain. It is in `<array>`, which this code needs anyway for the defaults, and the defaulted `operator==` on `FileUse` already requires C++20.

I considered checking these rules in a test instead. A test could call `filesUsedBy` only from outside, and from there a dead second row or an unused default does not show, because the result is the same as without it. The rules concern the rows, so the check belongs next to the rows. I also considered splitting the table into one table per `FromData` value, which would make some wrong combinations impossible to write. That would scatter the effects over several lists and still leave duplicate names between the lists unchecked, so I keep the single table.

Sorting the table and using a binary search would also bring neighbouring duplicates to light. With about two dozen rows the linear search is cheap, though, and a forced alphabetical order would add a further rule for whoever writes a row. What I do want is for the lookup to exist once. `findRow` holds the same exact, case-sensitive comparison as before, and both `isFoundByName` and `filesUsedBy` call it, so the duplicate check tests the search that actually runs.

I write the rules as four separate predicates and pass each one to `everyRow`, rather than joining them into one large condition. A `static_assert` can only print a fixed text, so one combined assertion could say no more than that the table is wrong. With four assertions the message names the rule that is broken. It does not name the row, but whoever sees it has normally just written or changed that row. `std::find_if` and `std::all_of` are `constexpr` in C++20, so no handwritten search is needed.

Nothing changes at run time for a caller. The rows keep their contents and order, the signature of `filesUsedBy` is the same, and an unknown name still reaches the `rows.end()` check and gets an empty list. `defaultCount()` is a plain member function, so `EffectFileRow` remains an aggregate and the rows keep their brace syntax. The checks produce no run-time work, because they are evaluated only inside `static_assert`.

Existing tests should therefore pass as they are, and the assertions themselves guard the table from here on. If I pin anything at run time, it is the lookup that moves into `findRow`: `"Words"` with empty data gives `\see.jpg` and then `\my.jpg`, `"Tunnel"` with empty data gives `\textures\plants15t.jpg`, and `"tunnel"` in lower case gives nothing. To confirm that the assertions work, I would temporarily duplicate a row and empty the defaults of a `fixed` row, and check that each mistake stops the build with its own message.

@@ -3,7 +3,9 @@
  * registered under. Each row gives the kind of file, how the effect's data strings are used, and
  * up to two default names taken from the effect class's own constants. filesUsedBy finds the row
  * by a linear search and builds the list from it. A name with no row yields an empty list, which
- * is how effects that load no file are expressed.
+ * is how effects that load no file are expressed. The rules that a row has to keep are checked
+ * when this file is compiled, so a row that breaks one stops the build instead of giving a wrong
+ * list.
  */
 #include "EffectFiles.h"
 
@@ -32,9 +34,9 @@
 
 // Where an effect's file names come from.
 enum class FromData {
-    FirstString, // the first data string, when there is one, replaces the default
+    FirstString, // the first data string, when there is one, replaces the single default, if any
     EveryString, // one file per data string, no default
-    Ignored,     // always the defaults
+    Ignored,     // always the defaults, at least one
 };
 
 // defaults holds up to two names; a slot left unset is an empty view and is skipped, so effects
@@ -44,6 +46,16 @@
     FileKind kind;
     FromData fromData;
     std::array<std::string_view, 2> defaults;
+
+    // The number of slots that are set.
+    constexpr int defaultCount() const {
+        int count = 0;
+        for (std::string_view name : defaults) {
+            if (!name.empty())
+                ++count;
+        }
+        return count;
+    }
 };
 
 constexpr auto picture = FileKind::Picture;
@@ -51,7 +63,7 @@
 constexpr auto fixed = FromData::Ignored;
 
 // Effects that load no file (Border, Fader) have no row.
-constexpr std::array<EffectFileRow, 25> rows{{
+constexpr auto rows = std::to_array<EffectFileRow>({
     {"BitmapDistortion", picture, first, {BitmapDistortion::defaultPicture}},
     {"BitmapDistortion2", picture, first, {BitmapDistortion::defaultPicture}},
     {"BorderImage1", picture, first, {BorderImage::defaultPicture}},
@@ -77,22 +89,62 @@
     {"SphereNormal", picture, first, {SphereNormal::defaultPicture}},
     {"Tunnel", picture, first, {Tunnel::defaultPicture}},
     {"Words", picture, fixed, Words::pictures},
-}};
+});
+
+// The row for the effect registered under this name, or the end of the table. Names are compared
+// exactly, so case matters.
+constexpr auto findRow(std::string_view effectName) {
+    return std::find_if(rows.begin(), rows.end(), [&](const EffectFileRow& each) {
+        return each.effect == effectName;
+    });
+}
+
+// The rules of the table. findRow stops at the first row with a name, so a second row with the
+// same name would never be used.
+constexpr bool isFoundByName(const EffectFileRow& row) {
+    return &*findRow(row.effect) == &row;
+}
+
+// One data string names one file, so it cannot replace two defaults. A picture effect needs a
+// default to fall back on; music may go without.
+constexpr bool firstStringHasOneDefault(const EffectFileRow& row) {
+    if (row.fromData != FromData::FirstString)
+        return true;
+    return row.defaultCount() == 1 || (row.kind == FileKind::Music && row.defaultCount() == 0);
+}
+
+// A default in such a row would never be read.
+constexpr bool everyStringHasNoDefault(const EffectFileRow& row) {
+    return row.fromData != FromData::EveryString || row.defaultCount() == 0;
+}
+
+// Without a default, such a row would say no more than having no row.
+constexpr bool ignoredHasDefault(const EffectFileRow& row) {
+    return row.fromData != FromData::Ignored || row.defaultCount() > 0;
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const EffectFileRow&)) {
+    return std::all_of(rows.begin(), rows.end(), keepsRule);
+}
+
+static_assert(everyRow(isFoundByName), "two rows have the same effect name");
+static_assert(everyRow(firstStringHasOneDefault),
+              "a FirstString row needs exactly one default, or at most one for music");
+static_assert(everyRow(everyStringHasNoDefault), "an EveryString row cannot have a default");
+static_assert(everyRow(ignoredHasDefault), "an Ignored row needs a default");
 
 } // namespace
 
 std::vector<FileUse> filesUsedBy(std::string_view effectName,
                                  const std::vector<std::string>& data) {
-    // Names are compared exactly, so case matters, and the first matching row wins.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const EffectFileRow& each) {
-        return each.effect == effectName;
-    });
+    // At most one row matches, because no two rows share a name.
+    const auto row = findRow(effectName);
     // An unknown name gives the same empty result as an effect that loads no file.
     if (row == rows.end())
         return {};
     std::vector<FileUse> files;
     // Each data string becomes one file, in order and with duplicates kept; empty data gives no
-    // files, because defaults are never consulted here.
+    // files, because such a row has no defaults.
     if (row->fromData == FromData::EveryString) {
         for (const std::string& name : data)
             files.push_back({row->kind, name});
